Help pages and the overview promise lines of at most the requested width, unless a single word is longer than that. On a narrow terminal this breaks in three places. Section headings are printed unwrapped, and so are list labels that stand on a line of their own. The continuation lines of a usage are indented so far that a bracketed option can overrun the width although it would fit with less indent. Please make these three keep to the width where their words allow it. Pages where all of this already fits must not change.

The width passed to these pages is a promise. The header says that help comes in lines of at most `width` columns, except for a word longer than that, and the command line can pass a width as low as 20. Most of the text goes through `wrap_text` and follows the rule. Three pieces do not: the section heading, a label that stands on its own line, and the continuation lines of a usage.

The heading is the plainest case. `section` formats the title and a colon straight into the string and wraps only the list below it. A title such as "The subcommands of velk live" makes a heading of 29 columns with its colon, so at width 20 it runs over by 9 columns. If the heading goes through `wrap_text`, it becomes "The subcommands of" and then "velk live:". A heading that fits comes back as the same single line with its newline, so the blank line above it and the list after it stay where they are.

The label case is in `definition_list`. When the text goes below, or the label is wider than the label column, the present line writes the indent, the whole label and a newline without looking at the width. Take a label `--seconds-to-wait <seconds>` at width 20. It has 27 columns, so with the indent of 2 the line takes 29. Under the new code the first line is the indent and `--seconds-to-wait`, 19 columns in all, and `<seconds>` follows on a line indented by 4, which ends at column 13. The text still starts on the next line at `text_column`.

I choose an indent of 4 for the rest of a label because it lies between the list indent of 2 and `kTextBelowIndent`, which is 6. The reader can then tell a continued label both from a new row and from the text that explains it. The other branch, where label and text share a line, needs nothing. It is only taken when `text_column + kMinTextWidth` fits in the width, and the label there is no wider than its column.

The obvious call for the label is `wrap_text` with `kListIndent` as the first column. I avoid it because its contract does not say what happens when the very first word does not fit after text already on the line. It may move that word down and leave a line of bare spaces behind. Refusal labels are often one long word, so this would probably occur at width 20. Instead I wrap the label from column 0 in a width that is `kListIndent` smaller and put the indent in front. Continued lines then give up two columns, which is a small price. The subtraction needs care, since `width` is unsigned and callers may pass any value. A width of 2 or less therefore keeps the label as it is, and so does a label that already fits.

The usage lines are wrapped, but their indent is the problem. Continuation lines start under the command's name, at column 7, and `wrap_text` keeps a bracketed option in one piece. `[-n|--dry-run]` has 14 columns, so on a continuation line it ends at column 21 and overruns a width of 20, although the option alone would fit easily. With an indent of 2 the same line takes 16 columns.

I do not want to use the small indent everywhere, because lining up under the command's name reads better and is what people see today. So the new helper wraps with the usual indent first, checks the lines it got, and wraps again with an indent of 2 only if one of them is too wide. Judging the finished lines also means that I need not repeat the rules by which `wrap_text` keeps brackets together. If an option is longer than the width itself, it still overruns, but by 5 columns less than before.

Both the help page and the overview wrap a usage with the same indent expression, so both should call the helper. Otherwise the same command would be laid out differently on the two pages. `usage_line` itself must stay a single unwrapped line, since usage errors, the man page and the markdown reference take it as it is.

The check measures lines with `text_columns`, which counts UTF-8 characters the way `wrap_text` does, so a multi-byte character does not make a line look too wide. It also has to stop when there is no final newline, because advancing past a newline that was not found would wrap the unsigned position to 0 and loop forever.

Tests should pin the three cases at width 20: the heading from the overview in two lines, a label of two words broken between them with its text still below, and a usage with `[-n|--dry-run]` on a line of 16 columns. A label of one overlong word should stay on its line, directly after the indent. It is also worth asserting that a usage whose pieces fit keeps its indent of 7, and that a page at the default width of 80 reads as it does now.

@@ -23,8 +23,19 @@
 constexpr std::size_t kColumnGap = 2;
 constexpr std::size_t kMinTextWidth = 30;  // narrower, the text goes below its label
 constexpr std::size_t kTextBelowIndent = 6;
+constexpr std::size_t kWrappedLabelIndent = 4;  // between the labels and the text below them
+constexpr std::size_t kNarrowUsageIndent = 2;
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A label that shares no line with its text, broken at its spaces when it is wider than the page.
+std::string label_lines(const std::string& label, std::size_t width) {
+  const std::string head(kListIndent, ' ');
+  if (width <= kListIndent || kListIndent + text_columns(label) <= width) return head + label + "\n";
+  // Wrapped from column 0 in what the indent leaves of the width, so that a first word too long
+  // for the page still follows the indent instead of leaving a blank line.
+  return head + wrap_text(label, width - kListIndent, 0, kWrappedLabelIndent);
+}
 
 // Two-column lines "  label   text", labels padded to the widest, the text
 // wrapped in its column; on a narrow page the text goes below its label.
@@ -46,7 +57,7 @@
     // A label wider than label_width is one of those over 30 characters, so its text starts on the
     // next line but still in the shared column.
     if (text_below || label.size() > label_width) {
-      out += head + label + "\n" + std::string(text_column, ' ');
+      out += label_lines(label, width) + std::string(text_column, ' ');
     } else {
       out += fmt::format("{}{:<{}}{}", head, label, label_width, std::string(kColumnGap, ' '));
     }
@@ -61,7 +72,8 @@
 // leading newline leaves a blank line above the heading.
 std::string section(std::string_view title, const Rows& rows, std::size_t width) {
   if (rows.empty()) return "";
-  return fmt::format("\n{}:\n{}", title, definition_list(rows, width));
+  // A title can name a whole command, which is too long for a narrow page, so it is wrapped too.
+  return "\n" + wrap_text(fmt::format("{}:", title), width) + definition_list(rows, width);
 }
 
 bool is_root(const CommandPath& path) { return path.size() == 1; }
@@ -75,6 +87,25 @@
 }
 
 namespace {
+
+// Whether each of `lines` takes at most `width` columns.
+bool lines_fit(std::string_view lines, std::size_t width) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    if (text_columns(lines.substr(0, end)) > width) return false;
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Further lines of a long usage start under the command's name: the first space is at 6, so the
+// indent is 7. Where that pushes an option past the width, they are indented less.
+std::string wrapped_usage(const std::string& usage, std::size_t width) {
+  const std::string lines = wrap_text(usage, width, 0, usage.find(' ') + 1);
+  if (lines_fit(lines, width)) return lines;
+  return wrap_text(usage, width, 0, kNarrowUsageIndent);
+}
 
 // The names differ only in their separator: "-h, --help" in a list, "-n|--dry-run" in a usage
 // line. An option without a short name shows its name alone.
@@ -112,11 +143,7 @@
 
 std::string help_page(const CommandPath& path, std::size_t width) {
   const CommandSpec& command = *path.back();
-  const std::string usage = usage_line(path);
-  // Further lines of a long usage start under the command's name: the first space is at 6, so the
-  // indent is 7.
-  const std::size_t usage_indent = usage.find(' ') + 1;
-  std::string page = wrap_text(usage, width, 0, usage_indent) + "\n" + wrap_text(std::string(command.summary) + ".", width);
+  std::string page = wrapped_usage(usage_line(path), width) + "\n" + wrap_text(std::string(command.summary) + ".", width);
 
   // One list serves all the sections in turn. It must be cleared after each, or the rows of one
   // section would show up again in the next.
@@ -175,7 +202,7 @@
     // With velk that is 7 + 4 characters, leaving " live <subcommand> [<args>]" to follow the
     // root's options.
     usage += usage_line(group).substr(std::string_view("Usage: ").size() + root.name.size());
-    page += "\n" + wrap_text(usage, width, 0, usage.find(' ') + 1);
+    page += "\n" + wrapped_usage(usage, width);
     Rows rows;
     for (const CommandSpec& sub : command.subcommands) {
       if (!sub.hidden && sub.name != kHelpCommandName) rows.emplace_back(std::string(sub.name), std::string(sub.summary));
